The script cases in this test program evaluate their text once, so every call site, global and field lookup is met cold. In the game, compiled code runs many times, and it usually comes from a file. A wrong value left over from an earlier run would therefore go unnoticed.

Each case should also give its value when one compiled block runs twice and when its text is executed twice from a file. Rerunning a block after a function, method, object or array index has changed should give the new value. Every existing check stays.

The parameterised test GivesItsValue does a single thing: it passes the text to eval and compares the answer with the expected value. Each text is compiled, run once and then done with. That catches a wrong value on the first pass through the code, but says nothing about the second pass.

The second pass matters because the interpreter remembers things per block. CodeBlock keeps a SiteCache per call site, a GlobalCache per global name and a field hint per name, and the interpreter fills them while the block runs. A block that has never run has nothing stale in it. In the game the same block is entered again and again, while objects are deleted and functions are redefined between runs.

Files are the other gap. Game scripts arrive through exec, while GivesItsValue only covers evaluated text. The empty values and shared call sites are just as relevant to a file as to a string typed at the console, so the same cases should go down both routes.

I add two more TEST_P bodies to ScriptCaseTest instead of writing new cases by hand. Each instantiation of that fixture then picks them up, and a case added later is covered without further work. The alternative is to loop over the routes inside GivesItsValue, but a failure would then not tell from the test's name which route broke.

For the block route I use CodeBlockRef::make and compileToMemory, and then execute the same block kRuns times, which is two. The first run fills the caches and the second finds them filled. Calling eval twice on the same text would not do this, because compileExec compiles text each time it is called, so the second call would probably start with a fresh block and empty caches.

For the file route I need a way to get the value out. A successful exec answers "1", as the long-chain test already expects, so the file's own return is no use to the test. The helper storingItsValue turns the last "return " of the text into a store to $hardCase. It has to be the last one, because some texts define functions that contain returns of their own. This relies on each case ending with its top-level return, so I state that rule beside the text member.

The empty-value cases need care here, since a $hardCase that was never written also reads as an empty text. Without a marker those cases would pass even if the file never reached its last statement. I therefore set $hardCase to "unset" before each exec, so that an expected "" has to be stored by the file itself. Each file is named after its case's label, which also keeps the blocks of different cases apart by name.

Two new cases repeat code within a single run. In newObjectEachTurn, a loop makes an object with mark set to the loop counter, calls ownMark on it and deletes it, three times over. The turns give 0, 1 and 2, so the result is "012"; a call or field lookup stuck on the first object could not give that. In the file version only the final "return %r;" becomes "$hardCase = %r;", and the return inside ownMark stays as it is.

The second one, localOfTheCallBefore, calls keepOnce with 0, 1 and 2. The function sets %z to 5 only when its argument is 0 and returns %z each time. The first call gives 5 and the other two give an empty text, so with a ";" after each the result is "5;;;". If a slot kept its value from the previous call, the answer would be "5;5;5;". On a second run of the block, %r has to start empty again as well, otherwise the text would double in length.

Running unchanged text twice does not prove that a cache gives way when the world changes, so I add a small RerunCase suite. One block is compiled, some text is evaluated, the block returns "first", more text is evaluated, and the block runs again. Take fieldAtAnotherPlace: the block is "return $rerun.mark;", the first object has only mark, and its replacement has other before mark. The second run must give "second", although the field now sits at position 1 instead of 0. In fieldThatIsGone the replacement has no mark at all, and the answer must be empty.

The remaining rerun cases redefine a function, redefine a method and move $rerunAt from 3 to 4 in an indexed global. Namespace documents that its generation changes with every change that can alter a lookup, so the two redefinitions must be seen. I leave out a function that is unknown on the first run and defined before the second. Script functions stay registered until the console shuts down, so that case would fail if the tests were repeated in one process.

The shared call site test gains the most from a second run. On the first run the method call comes before the function call at the one site. When the second run starts, the last user of that site was the global function, so the method call meets the opposite order. The result must be "method global" both times. I also replace the hand-counted block with CodeBlockRef, because today a failed ASSERT_TRUE on load returns before decRefCount and leaks the block.

The echo test follows the same idea. Today one evaluation prints "-1" once and "-1-1" once, and that check stays. Two runs of one block must then print each of them twice. For deep nesting, compileToMemory is documented to answer false and print the error on a parse error, so I check both after the eval check. I do not check what exec answers for such a file, because that value would be a guess on my part.

Finally, a function that came from a file has to stay callable after the file's top level has finished and after the file is executed again. The new test puts the 100,000-term sum inside longSum, and expects "1" from exec and "100000" from longSum in each round. I do not rewrite the source between the rounds, since whether a quick rewrite is noticed probably depends on file times. The cost of all this is extra compiling of the long chains, which I accept because large compiled files are part of what this program is there to test.

@@ -1,6 +1,7 @@
 // Script text that once crashed the game or gave wrong values, through the real console:
 // numbers as native arguments, call sites shared by a function and a method of one name,
-// values left behind on the interpreter's stack, and expressions of 100,000 terms.
+// values left behind on the interpreter's stack, and expressions of 100,000 terms. Each
+// ScriptCase is evaluated, run again from one compiled block, and executed from a file.
 
 #include "interpFixture.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kNoSite = ~0u;
+// A block's first run fills what the interpreter remembers per block; the second finds it filled.
+constexpr int kRuns = 2;
 
 struct ScriptCase {
    const char* label;
-   std::string text;
+   std::string text;     // ends with its top-level return
    std::string expected; // the value of the text's return
 };
 
@@ -28,11 +31,47 @@
    return os << c.label;
 }
 
+// Runs a block's top level and gives the value of its return.
+std::string runBlock(const CodeBlockRef& block)
+{
+   return ScriptConsole::vm().execute(*block).toString();
+}
+
+// The text with its closing return made a store to $hardCase, where a test can read the
+// value after exec.
+std::string storingItsValue(std::string text)
+{
+   const std::string closing = "return ";
+   text.replace(text.rfind(closing), closing.size(), "$hardCase = ");
+   return text;
+}
+
 class ScriptCaseTest : public InterpTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScriptCaseTest, GivesItsValue)
 {
    EXPECT_EQ(eval(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ScriptCaseTest, GivesItsValueEachTimeItsBlockRuns)
+{
+   CodeBlockRef block = CodeBlockRef::make();
+   ASSERT_TRUE(block->compileToMemory(GetParam().label, GetParam().text));
+   for (int i = 0; i < kRuns; ++i)
+      EXPECT_EQ(runBlock(block), GetParam().expected) << "run " << i + 1;
+}
+
+TEST_P(ScriptCaseTest, GivesItsValueFromAFile)
+{
+   TestSupport::TempFolder folder("mw_hardcase");
+   folder.useAsBaseFolders();
+   const std::string name = std::string(GetParam().label) + ".cs";
+   std::ofstream(folder / name, std::ios::binary) << storingItsValue(GetParam().text) + "\n";
+   for (int i = 0; i < kRuns; ++i) {
+      eval("$hardCase = \"unset\";"); // an expected "" must come from the file
+      EXPECT_EQ(eval("return exec(\"" + name + "\");"), "1") << "run " << i + 1;
+      EXPECT_EQ(var("$hardCase"), GetParam().expected) << "run " << i + 1;
+   }
 }
 
 // A number equal to -1 is no object's id: a global native gets it as the text "-1".
@@ -50,10 +89,18 @@
    const std::vector<std::string> printed = lines();
    EXPECT_EQ(std::count(printed.begin(), printed.end(), "-1"), 1) << ::testing::PrintToString(printed);
    EXPECT_EQ(std::count(printed.begin(), printed.end(), "-1-1"), 1);
+
+   CodeBlockRef block = CodeBlockRef::make();
+   ASSERT_TRUE(block->compileToMemory("echo.cs", "echo(-1); echo(-1, -1);"));
+   for (int i = 0; i < kRuns; ++i)
+      runBlock(block);
+   const std::vector<std::string> again = lines();
+   EXPECT_EQ(std::count(again.begin(), again.end(), "-1"), kRuns) << ::testing::PrintToString(again);
+   EXPECT_EQ(std::count(again.begin(), again.end(), "-1-1"), kRuns);
 }
 
 // A global call finds the global function even where a method of the same name was called
-// before, from the same compiled text.
+// before, from the same compiled text; a method call in a loop finds each turn's object.
 INSTANTIATE_TEST_SUITE_P(
    CallSites, ScriptCaseTest,
    ::testing::Values(
@@ -63,6 +110,11 @@
                  "%so = new ScriptObject(); %a = %so.sameName(); %b = sameName(); %c = %so.sameName();"
                  " %so.delete(); return %a SPC %b SPC %c;",
                  "method global method"},
+      ScriptCase{"newObjectEachTurn",
+                 "function ScriptObject::ownMark(%this) { return %this.mark; }"
+                 "for (%i = 0; %i < 3; %i++) { %o = new ScriptObject() { mark = %i; };"
+                 " %r = %r @ %o.ownMark(); %o.delete(); } return %r;",
+                 "012"},
       ScriptCase{"nativeFunctionAfterMethod",
                  "%so = new ScriptObject(); %m = %so.schedule(50, \"noSuch\"); %e = schedule(300, 0, \"noSuch\");"
                  " %p = isEventPending(%e) && %e != %m; cancel(%e); %so.delete(); return %p;",
@@ -94,11 +146,11 @@
    ASSERT_NE(methodAt, kNoSite);
    img.code[methodAt] = Script::makeWord(Script::Op::CallMethod, funcSite);
 
-   auto* block = new CodeBlock;
-   block->incRefCount();
+   // The second run's method call comes to a site the global function used last.
+   CodeBlockRef block = CodeBlockRef::make();
    ASSERT_TRUE(block->load(std::move(img), error)) << error;
-   EXPECT_EQ(ScriptConsole::vm().execute(*block).toString(), "method global");
-   block->decRefCount();
+   for (int i = 0; i < kRuns; ++i)
+      EXPECT_EQ(runBlock(block), "method global") << "run " << i + 1;
 }
 
 // An empty value, an object block's missing name or copy source, a function's unset local
@@ -124,10 +176,56 @@
                  "function third() { %p = 1; %q = 2; return %z; }"
                  "%r = sumOf(3, 4); return third();",
                  ""},
+      ScriptCase{"localOfTheCallBefore",
+                 "function keepOnce(%i) { if (%i == 0) %z = 5; return %z; }"
+                 "for (%i = 0; %i < 3; %i++) %r = %r @ keepOnce(%i) @ \";\"; return %r;",
+                 "5;;;"},
       ScriptCase{"fieldOfNoObject",
                  "function sumOf(%a, %b) { return %a + %b; }"
                  "%r = sumOf(3, 4); %none = 0; return getSubStr(\"abcdefghij\", 0, %none.field);",
                  ""}),
+   [](const auto& info) { return std::string(info.param.label); });
+
+// What a block remembers from its first run gives way to what has changed before its second.
+struct RerunCase {
+   const char* label;
+   std::string text;     // compiled once
+   std::string before;   // evaluated before the first run, which gives "first"
+   std::string change;   // evaluated before the second run
+   std::string expected; // the value of the second run
+};
+
+std::ostream& operator<<(std::ostream& os, const RerunCase& c)
+{
+   return os << c.label;
+}
+
+class RerunCaseTest : public InterpTest, public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(RerunCaseTest, SeesTheChange)
+{
+   CodeBlockRef block = CodeBlockRef::make();
+   ASSERT_TRUE(block->compileToMemory(GetParam().label, GetParam().text));
+   eval(GetParam().before);
+   EXPECT_EQ(runBlock(block), "first");
+   eval(GetParam().change);
+   EXPECT_EQ(runBlock(block), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Reruns, RerunCaseTest,
+   ::testing::Values(
+      RerunCase{"redefinedFunction", "return pickOne();", "function pickOne() { return \"first\"; }",
+                "function pickOne() { return \"second\"; }", "second"},
+      RerunCase{"redefinedMethod", "return $rerun.pickOne();",
+                "function ScriptObject::pickOne(%this) { return \"first\"; } $rerun = new ScriptObject();",
+                "function ScriptObject::pickOne(%this) { return \"second\"; }", "second"},
+      RerunCase{"fieldAtAnotherPlace", "return $rerun.mark;", "$rerun = new ScriptObject() { mark = \"first\"; };",
+                "$rerun.delete(); $rerun = new ScriptObject() { other = 1; mark = \"second\"; };", "second"},
+      RerunCase{"fieldThatIsGone", "return $rerun.mark;", "$rerun = new ScriptObject() { mark = \"first\"; };",
+                "$rerun.delete(); $rerun = new ScriptObject() { other = 1; };", ""},
+      RerunCase{"anotherElement", "return $rerunList[$rerunAt];",
+                "$rerunList[3] = \"first\"; $rerunList[4] = \"second\"; $rerunAt = 3;", "$rerunAt = 4;", "second"}),
    [](const auto& info) { return std::string(info.param.label); });
 
 // Chains of 100,000 terms compile in a loop, not a call per term.
@@ -179,6 +277,8 @@
    for (const std::string& text : texts) {
       EXPECT_EQ(eval(text), "") << text.substr(0, 20);
       EXPECT_TRUE(has(lines(), "Syntax error: nesting too deep")) << text.substr(0, 20);
+      EXPECT_FALSE(CodeBlockRef::make()->compileToMemory("deep.cs", text)) << text.substr(0, 20);
+      EXPECT_TRUE(has(lines(), "nesting too deep")) << text.substr(0, 20);
    }
    EXPECT_EQ(eval("return 1 + 1;"), "2");
 }
@@ -193,4 +293,17 @@
    EXPECT_EQ(var("$longChain"), std::to_string(kTerms));
 }
 
+// A file's function can be called once its top level has ended, and after the next exec too.
+TEST_F(InterpTest, AFunctionOfAFileRunsAfterEachExec)
+{
+   TestSupport::TempFolder folder("mw_longfunction");
+   folder.useAsBaseFolders();
+   std::ofstream(folder / "longFunction.cs", std::ios::binary)
+      << "function longSum() { return 1" + repeat("+1", kTerms - 1) + "; }\n";
+   for (int i = 0; i < kRuns; ++i) {
+      EXPECT_EQ(eval("return exec(\"longFunction.cs\");"), "1") << "run " << i + 1;
+      EXPECT_EQ(eval("return longSum();"), std::to_string(kTerms)) << "run " << i + 1;
+   }
+}
+
 } // namespace
